The quest dialog may be opened without a host for the script's callbacks, in which case an empty default host should stand in. The tests' helper always supplies the recording host, so that promise goes unchecked. Please cover a hostless conversation: answers behind custom conditions stay hidden, follow-up pages behave the same way, chosen answers are still reported, and the dialog can be finished normally.

The fixture's `open` helper hard-codes `&events` as the host it passes to `quest_dialog_screen`, so a test that goes through it plays the conversation with the recording host. The screen's base class promises something more: when the events pointer is null, a default object with empty handlers stands in. For a plain `QuestsEvents`, custom conditions never hold and custom actions do nothing. A regression that dereferenced the null pointer, or treated a missing host as "every condition holds", would go unnoticed by any test that uses this helper.

I give `open` a second form that takes the host as a parameter, and keep the one-argument form forwarding `&events`, so existing calls get the same host as before. A default argument would be shorter, but C++ does not allow one to name a non-static member such as `events`. Building the screen by hand inside the new test is also possible, but it would repeat the mark recording, the finish counter, the kept push and the fade. I leave the scenario screen out, because it shows a phrase and has no answers to filter, so the conditions are only interesting in the dialog.

The script needs to reach the host at several moments. The root question has a first answer behind the custom condition `yes` and a second one behind a `quest_status` condition that the scripts evaluate themselves. The second answer runs the custom action `chosen` and leads to a follow-up question whose single answer also depends on `yes`. The sub-quest ends with one of the scripts' own actions, `enable_sub_quest`, followed by the custom action `end`. Together these cover condition checks on both pages, an answer's actions and the final actions.

With the recording host, `yes` holds, so the root page offers two buttons. With a null host, only the button reading "quest" remains. It is the second answer in the script, so choosing it must report "s-1" rather than "s-0", because the mark counts hidden answers too. The nested question then has no active answer, and the dialog's contract says it shows an ok button in that case. Pressing that button ends the whole conversation: `finished` becomes 1, the menu is on top again, and `marks` still holds just "s-1", which shows that the nested button was not the hidden answer. Under the present helper a null host cannot be passed at all, so none of this can be expressed through it.

The test also checks that `events.log` stays empty, so the callbacks did not reach the fixture's host by some other route. Finally it opens the same sub-quest with the usual host and expects two buttons. Without that contrast, a misspelt condition in the script could hide the first answer for the wrong reason and the test would still pass. I do not assert the contents of the quest's enabled list after `enable_sub_quest`, since that belongs to the script tests; here it is enough that running it without a host does not prevent the ending.

@@ -64,9 +64,11 @@
     }
     // The screen as the campaign opens it: from the controller, pushed as a kept modal screen,
     // its fade played to the end.
-    std::shared_ptr<QuestDialogScreen> open(SubQuest* sub_quest)
+    std::shared_ptr<QuestDialogScreen> open(SubQuest* sub_quest) { return open(sub_quest, &events); }
+    // The same with the host given; null for a screen without one.
+    std::shared_ptr<QuestDialogScreen> open(SubQuest* sub_quest, QuestsEvents* host)
     {
-        auto screen = controller().quest_dialog_screen(sub_quest, &events,
+        auto screen = controller().quest_dialog_screen(sub_quest, host,
                                                        [this](const std::string& mark) { marks.push_back(mark); });
         screen->set_on_finished([this] { ++finished; });
         controller().push_modal_screen_kept(screen);
@@ -190,6 +192,34 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(events.log, (std::vector<std::string>{"end"}));
     EXPECT_EQ(marks.back(), "s-1");
+}
+
+TEST_F(QuestScreensTest, WithoutAHostCustomConditionsFailAndTheConversationStillEnds)
+{
+    SubQuest* s = load(R"(<s><dialog><question talker="keeper" text="Where?">
+        <answer text="custom"><active_if><yes/></active_if></answer>
+        <answer text="quest"><active_if><quest_status name="q" status="none"/></active_if><actions><chosen/></actions>
+          <dialog><question talker="mira" text="Sure?"><answer text="x"><active_if><yes/></active_if></answer></question></dialog></answer>
+      </question></dialog><actions><enable_sub_quest name="t"/><end/></actions></s><t/>)");
+    auto screen = open(s, nullptr);
+    auto& root = screen->root_page();
+    ASSERT_EQ(root.buttons().size(), 1u);
+    EXPECT_EQ(root.buttons()[0]->text(), L"quest");
+
+    press(*root.buttons()[0]);
+    ASSERT_NE(root.child(), nullptr);
+    EXPECT_EQ(finished, 0);
+    // No active answer on the nested page either: its ok ends the conversation.
+    ASSERT_FALSE(root.child()->buttons().empty());
+    EXPECT_TRUE(root.child()->buttons().back()->is_visible());
+    press(*root.child()->buttons().back());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(marks, (std::vector<std::string>{"s-1"}));
+    EXPECT_TRUE(events.log.empty());
+    EXPECT_EQ(screens->top_screen(), menu.get());
+
+    // With the host the same question offers both answers.
+    EXPECT_EQ(open(s)->root_page().buttons().size(), 2u);
 }
 
 TEST_F(QuestScreensTest, DialogsWithNothingToAnswerCanStillBeLeft)
